The sorter tests add names in two orders only: the order of kNames and a pseudo-random one. A folder listing often arrives almost sorted already, so runs that barely overlap, or come in exactly the wrong way round, deserve the same checks. Repeated names in the random list also hide any swap between equal spellings. Please extend the tests to long lists that arrive sorted and reversed, at each stretch length already tried, and to a long list of names that differ only in case, which must keep its order. Failures should say which arrival order was used.

The main test compares NameSorter with sortedBySystem for seven stretch lengths, from 1 to 100000. For each length it adds the names of kNames and then those of many. The first list is in the order it is written in, and the second is drawn by a pseudo-random generator, so in both of them small and large names are mixed throughout. Any two neighbouring runs therefore probably overlap over most of their range, and a merge of those runs takes names from both sides all the way through.

Real listings often look different. NTFS, for example, usually returns names in an order close to alphabetical. With such input, a run can lie almost entirely before its neighbour, and a merge done in pieces gets pieces that draw on one side only. Reversed input is the opposite extreme, where the later run belongs in front of the earlier one. The header promises the result of one stable sort for any order of adding, so both cases follow from the documented behaviour. Neither is checked today.

The second gap concerns stability. Each name in many is an entry of kNames followed by a digit from 0 to 2, so there are at most three times as many distinct names as kNames holds, and a long list repeats them. Suppose that "a.txt0" is added twice and the sorter swaps the two copies. The expected vector and the actual vector are still equal, because both copies have the same spelling. The present check only notices a swap between names that compare alike but are spelled differently, such as "a.txt0" and "A.txt0".

For the arrival orders, I derive both new lists from many instead of inventing more names. The ascending list is sortedBySystem(many), and the descending list is that vector read from the back. This keeps the comparison on names that the test already sorts, so the only new variable is the order of adding. It also avoids a dependence on how StrCmpLogicalW ranks some further unusual spelling. For the ascending list, the expected result is the list itself, since a stable sort leaves sorted input unchanged. For the descending list, groups of alike names are reversed too, so its expected result has to be computed from the descending list and may differ from ascending within those groups.

The lists many, ascending and descending have the same size, so the present failure message, which gives only the stretch and the number of names, could not tell them apart. I therefore pair each list with a short description of its order in a small Listing struct and print that description as well. I also make the listing the outer loop and the stretch the inner one. The expected order does not depend on the stretch, so it is computed once per listing, where the present loops call sortedBySystem again for every stretch. All present combinations of list and stretch remain, and the comparison is still exact equality of the vectors.

For stability I want a list in which all names are alike for the comparison but no two have the same spelling. Twelve letters x, each in lower or upper case, give 4096 spellings, which is enough for 3000 names. The bits of the counter choose the upper-case letters: 0 gives "xxxxxxxxxxxx" and 1 gives "Xxxxxxxxxxxx". If a merge put the second name before the first, the vectors would differ at once, whereas two copies of "a.txt0" would hide the same mistake.

I use only the letter x because some locales treat certain letter pairs as one unit, and the case of such a pair can then matter. The test first asserts that sortedBySystem leaves the list unchanged. If the system ever ranked two of these spellings differently, that assertion would fail first and point to the test data instead of the sorter. After that, the expected result is simply the input, which states the promise more directly than a second sort would.

This test runs with stretches of 1, 7 and NameSorter::kNamesPerStretch. The last value is 256, the length that a sorter gets when its caller passes none, and it is not among the seven lengths of the main test. Since 3000 is a multiple of neither 7 nor 256, both of these lengths also leave a shorter stretch at the end. A stretch of 1 leaves all the ordering to the merges.

Both tests need the same steps: construct a sorter, add the names and finish. I put them into sortedInStretches next to sortedBySystem, so that each check reads as one comparison. With the Listing values in place, std::as_const is no longer needed, and the utility header can go with it. The sorter itself stays as it is, because these checks only pin down what its header already promises.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zembrel::platform::win32 {
@@ -20,6 +19,14 @@
                               reinterpret_cast<const wchar_t*>(b.c_str())) < 0;
     });
     return names;
+}
+
+std::vector<std::u16string> sortedInStretches(const std::vector<std::u16string>& names, std::size_t stretch)
+{
+    NameSorter sorter(stretch);
+    for (const auto& name : names)
+        sorter.add(name);
+    return sorter.finish();
 }
 
 // Names a folder may hold: short 8.3 forms and the long names they stand for, names alike but
@@ -35,9 +42,16 @@
     u"ǅ.txt",      u"Ωmega.txt",   u"ωmega.txt",   u"ÿ.txt",       u"\U0001F600.txt", u"\U0001F601.txt",
     u"ꙮ.txt",      u"ಠ_ಠ.txt",     u"x"};
 
+// Names in the order they are added, and what a failure calls that order.
+struct Listing {
+    const char* order;
+    std::vector<std::u16string> names;
+};
+
 // Each stretch length, from one name a stretch to more than the names: the stretches sorted and
 // merged on their threads, the last names sorted in pieces, the runs merged in pieces side by
-// side, give the order of one stable sort of all names.
+// side, give the order of one stable sort of all names. So they do for names that come in sorted
+// already, as folders often list them, and for names that come in backwards.
 TEST(Win32NameSorterTest, SortsAsOneStableSortOfAllWould)
 {
     std::vector<std::u16string> many;
@@ -47,15 +61,37 @@
         const auto digit = static_cast<char16_t>(u'0' + (seed >> 20) % 3);
         many.push_back(kNames[(seed >> 8) % kNames.size()] + std::u16string(1, digit));
     }
-    for (const std::size_t stretch : {1u, 3u, 7u, 64u, 1000u, 4096u, 100000u}) {
-        for (const std::vector<std::u16string>* names : {&kNames, &std::as_const(many)}) {
-            NameSorter sorter(stretch);
-            for (const auto& name : *names)
-                sorter.add(name);
-            EXPECT_EQ(sorter.finish(), sortedBySystem(*names)) << "stretches of " << stretch << ", "
-                                                               << names->size() << " names";
+    const std::vector<std::u16string> ascending = sortedBySystem(many);
+    const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<Listing> listings{{"as in kNames", kNames},
+                                        {"as drawn", many},
+                                        {"sorted already", ascending},
+                                        {"sorted backwards", descending}};
+    for (const Listing& listing : listings) {
+        const std::vector<std::u16string> expected = sortedBySystem(listing.names);
+        for (const std::size_t stretch : {1u, 3u, 7u, 64u, 1000u, 4096u, 100000u}) {
+            EXPECT_EQ(sortedInStretches(listing.names, stretch), expected)
+                << "stretches of " << stretch << ", " << listing.names.size() << " names "
+                << listing.order;
         }
     }
+}
+
+// Names alike but for case, no two spelled the same, so that any two that swap places show.
+TEST(Win32NameSorterTest, KeepsTheOrderOfNamesAlike)
+{
+    std::vector<std::u16string> alike;
+    for (unsigned spelling = 0; spelling < 3000; ++spelling) {
+        std::u16string name(12, u'x');
+        for (unsigned letter = 0; letter < name.size(); ++letter) {
+            if ((spelling >> letter) & 1u)
+                name[letter] = u'X';
+        }
+        alike.push_back(name);
+    }
+    ASSERT_EQ(sortedBySystem(alike), alike);
+    for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, NameSorter::kNamesPerStretch})
+        EXPECT_EQ(sortedInStretches(alike, stretch), alike) << "stretches of " << stretch;
 }
 
 TEST(Win32NameSorterTest, SortsNoNamesAndOne)
